The shared worker in the thread manager tests can be given a job that says to refuse start-up, but it confirms successfully anyway, so such a worker would end up registered. As a result, the concurrent test never mixes refused start-ups with the other kinds of worker. Nothing checks either that a refused thread which is still running survives a cancel request and a manager stop. Please make the refusing job really refuse, cover that survival, and include refusals in the concurrent test. Each creator there should keep ten workers of every kind, with both early and late cancellations.

The `act` enum has a `refuse` value, but `worker` does not honour it. The routine calls `thr_confirm(startup, 1)` before it looks at the job, so by the time the switch reaches `act::refuse` the handshake has already succeeded. The `refuse` case then only breaks out of the switch. A worker with that job would therefore be registered and would leave the switch without calling `thr_del`, which `thr.h` forbids: a registered thread must be cancelled through the library or take itself out before it ends.

The cause is the order of the steps. The verdict has to be passed to `thr_confirm`, but the job that decides the verdict is only obtained from the return value of that same call. The worker needs its job earlier, and the start-up record offers it: `thr_startup` is a public type whose `arg` field is documented as the user's argument. The record lives on the creator's stack for the duration of `thr_create`, so it is safe to read before the confirmation and must not be touched after it. I therefore read `arg` first and pass `j->what != act::refuse` as the verdict.

Reading the field directly would make the value returned by `thr_confirm` redundant, and the tests would then stop depending on it. I don't want to lose that, because the header promises that the call returns the user's argument. The worker therefore compares the returned pointer with the job it read from the record. This applies to confirmed and refused workers alike, and a wrong return value shows up as a failed expectation instead of a stray pointer dereference.

For a concrete input, take a job with `what` set to `act::refuse`. Under the present lines the verdict is 1, so by the header's contract `thr_create` returns 1 and the thread is registered. Under the new lines the verdict is 0, `thr_create` returns 0, and the worker returns its job through `pthread_join`. For a job with `act::wait` the verdict stays 1 and the worker still goes to `thr_wait_for_cancel`.

A refused thread that ends at once proves little about cancellation, because it may be gone before anybody tries to cancel it. I give `job` an optional semaphore pointer, null by default, which only a refusing worker looks at. When it is set, the worker blocks in `sem_wait` after the handshake. Since `sem_wait` is a cancellation point, a cancellation wrongly sent to the thread would take effect there. A sleep would be the alternative, but it would make the test slow and dependent on timing.

The new test creates one refused worker that is held on the semaphore and one confirmed worker that waits for cancellation. The registry must list only the confirmed one. The test then calls `thr_cancel` on the refused thread and stops the manager. The confirmed worker must join as `PTHREAD_CANCELED`. Only after that is the semaphore posted, and the refused worker must hand back its own job. I keep the confirmed worker in the test because it shows that the stop really cancelled something while the refused thread was alive.

In the concurrent test the kinds currently come from `(i + c) % 3` over 30 workers per creator, which gives 10 of each. Adding `refuse` as a fourth kind while keeping 30 would thin out the existing kinds, so I raise the count to 40 and keep 10 of each. That makes 240 workers per round across the six creators instead of 180, which is a modest increase. The expected result of `thr_create` becomes 0 for a refusing job and 1 for the rest, and a refused worker joins with its job, just like one that unregistered itself.

There is a trap in the choice between early and late cancellation. Today it depends on whether `i` is even, which works because the waiting workers are three indices apart and so alternate in parity. With four kinds they are four apart and always share one parity. Creator 0 would have its waiting workers at 0, 4, 8 and so on, and would cancel all of them early. Creator 1 would have them at 3, 7, 11 and so on, and would cancel all of them late.

I therefore decide by the block of four that the index falls in, using `i / kKinds % 2`. For creator 0, index 0 is in block 0 and is cancelled early, while index 4 is in block 1 and is cancelled late. For creator 1, index 3 is early and index 7 is late. Every creator ends up with five early and five late cancellations, the same split as now. Both conditions have to change together; otherwise some waiting worker would be cancelled twice or not at all, and in the second case the join would hang.

The final check that the registry is empty gains weight from this. If a refused worker were registered by mistake, nobody would cancel it or take it out, so its entry would remain and the check would fail. The comments on the enum, the mix of kinds and the join results also have to follow the new behaviour. The library itself needs no change, since everything expected here follows from the contract in `thr.h`.

@@ -25,7 +25,8 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// What a worker started through thr_create does after its handshake.
+// What a worker started through thr_create does: refuse the handshake, or confirm it and then
+// carry out the rest.
 enum class act { refuse, wait, cancel_self, del_self_and_return };
 
 // The test reads past_cancel_self only after join, but it is atomic because the worker writes it
@@ -33,16 +34,24 @@
 struct job {
   act what = act::wait;
   std::atomic<bool> past_cancel_self{false};
+  // When set, a refusing worker waits on it before it ends, so the test decides how long it lives.
+  sem_t *hold = nullptr;
 };
 
 void *worker(void *startup) {
+  // The job decides the verdict, so it is read from the record before confirming. The record lives
+  // on the creator's stack and must not be touched after thr_confirm.
+  auto *j = static_cast<job *>(static_cast<thr_startup *>(startup)->arg);
   // Confirming with 1 registers the worker before its creator wakes, so a thr_cancel issued right
   // after thr_create already finds it.
-  auto *j = static_cast<job *>(thr_confirm(startup, 1));
-  // thr_confirm hands back the user's argument; a refusing worker reads it from the same place.
+  void *arg = thr_confirm(startup, j->what != act::refuse);
+  // thr_confirm hands back the user's argument, whatever the verdict.
+  EXPECT_EQ(arg, j);
   switch (j->what) {
     case act::refuse:
-      break;
+      // Never registered, so the library does not cancel it: join hands back its job.
+      if (j->hold) sem_wait(j->hold);  // a cancellation point
+      return j;
     case act::wait:
       thr_wait_for_cancel();
       break;
@@ -171,6 +180,30 @@
   sem_destroy(&go);
 }
 
+// A thread that refused its handshake may live on after thr_create has returned 0. Neither a
+// cancel request nor stopping the manager may touch it.
+TEST(ThrManager, StopLeavesARefusedThreadRunning) {
+  ASSERT_EQ(thr_manager(), 1);
+  sem_t go;
+  sem_init(&go, 0, 0);
+  job refused, confirmed;
+  refused.what = act::refuse;
+  refused.hold = &go;
+  pthread_t refused_thread, confirmed_thread;
+  ASSERT_EQ(thr_create(&refused_thread, nullptr, worker, &refused), 0);
+  ASSERT_EQ(thr_create(&confirmed_thread, nullptr, worker, &confirmed), 1);
+  EXPECT_EQ(registered(), std::vector<std::string>{id_text(confirmed_thread)});
+
+  thr_cancel(refused_thread);
+  thr_manager_stop();
+  EXPECT_EQ(join(confirmed_thread), PTHREAD_CANCELED);
+  // The refused thread could not end before this post, and returning its job shows that it was not
+  // cancelled.
+  sem_post(&go);
+  EXPECT_EQ(join(refused_thread), &refused);
+  sem_destroy(&go);
+}
+
 TEST(ThrManager, StopCancelsEveryRegisteredThreadAndAllowsARestart) {
   ASSERT_EQ(thr_manager(), 1);
   CaptureStderr();
@@ -219,14 +252,14 @@
   thr_manager_stop();
 }
 
-// Many threads at once: creators start workers while others cancel them, workers cancel or
-// unregister themselves, and dumps read the registry meanwhile. Every worker must end the way
+// Many threads at once: creators start workers while others cancel them, workers refuse their
+// handshake, cancel or unregister themselves, and dumps read the registry meanwhile. Every worker must end the way
 // its job says and the registry must be empty afterwards. Also built for ThreadSanitizer.
 TEST_F(Thr, ConcurrentCreateAndCancel) {
   int rounds = 1;
   // A value of zero, a negative number or text that is not a number still gives one round.
   if (const char *r = std::getenv("VELA_THR_STRESS_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  constexpr int kCreators = 6, kPerCreator = 30;
+  constexpr int kCreators = 6, kKinds = 4, kPerCreator = 10 * kKinds;
   for (int round = 0; round < rounds; ++round) {
     std::atomic<bool> stop_dumping{false};
     std::thread dumper([&] {
@@ -242,21 +275,23 @@
         std::vector<job> jobs(kPerCreator);
         std::vector<pthread_t> threads(kPerCreator);
         for (int i = 0; i < kPerCreator; ++i) {
-          // With (i + c) % 3, each creator gets 10 jobs of each kind, spread differently per
+          // With (i + c) % kKinds, each creator gets 10 jobs of each kind, spread differently per
           // creator.
-          jobs[i].what = std::array{act::wait, act::cancel_self, act::del_self_and_return}[(i + c) % 3];
-          ASSERT_EQ(thr_create(&threads[i], nullptr, worker, &jobs[i]), 1);
-          // Even-indexed waiting workers are cancelled just after their thr_create; odd-indexed
-          // ones are cancelled after all 30 have started.
-          if (jobs[i].what == act::wait && i % 2 == 0) thr_cancel(threads[i]);  // cancel early
+          jobs[i].what =
+              std::array{act::wait, act::cancel_self, act::del_self_and_return, act::refuse}[(i + c) % kKinds];
+          ASSERT_EQ(thr_create(&threads[i], nullptr, worker, &jobs[i]), jobs[i].what == act::refuse ? 0 : 1);
+          // Each block of kKinds indices holds one waiting worker. In even blocks it is cancelled
+          // just after its thr_create, in odd blocks after all workers have started. The parity of
+          // i itself would not do: it is the same for all waiting workers of a creator.
+          if (jobs[i].what == act::wait && i / kKinds % 2 == 0) thr_cancel(threads[i]);  // cancel early
         }
         for (int i = 0; i < kPerCreator; ++i)
-          if (jobs[i].what == act::wait && i % 2 == 1) thr_cancel(threads[i]);  // cancel late
+          if (jobs[i].what == act::wait && i / kKinds % 2 == 1) thr_cancel(threads[i]);  // cancel late
         for (int i = 0; i < kPerCreator; ++i) {
           void *r = join(threads[i]);
-          // Workers that unregistered themselves return their job. All others, waiting or
-          // self-cancelled, end cancelled.
-          if (jobs[i].what == act::del_self_and_return) EXPECT_EQ(r, &jobs[i]);
+          // Workers that unregistered themselves or refused the handshake return their job. All
+          // others, waiting or self-cancelled, end cancelled.
+          if (jobs[i].what == act::del_self_and_return || jobs[i].what == act::refuse) EXPECT_EQ(r, &jobs[i]);
           else EXPECT_EQ(r, PTHREAD_CANCELED);
         }
       });
